The daily rewards calendar states its basic rules more than once. The clock with the debug offset is worked out separately for the check, the stored claim and the countdown, the length of a day is given in two forms, and the return to day 1 is written out three times in the check. A change to one copy can leave the others behind, so that the countdown and the open prize disagree. Please give each of these rules a single home and make the check easier to follow. Prizes, countdown values, log lines and stored settings must stay exactly as they are.

The calendar rests on a few small rules: what time it is once debugTime is counted, how long a day lasts, what starting over means, and how a claim is written to the settings. I find each of them spelled out where it is used. Nothing is wrong with the results today, but the agreement between the check, the stored claim and the countdown depends on several expressions being kept in step by hand.

The clock is the clearest case. CheckRewards computes (now + debugTime) - lastRewardTime, ClaimPrize formats now + debugTime, and GetTimeDifference returns (lastRewardTime - now) - debugTime + kDay. The third is the first with its sign turned and a day added, but a reader has to do the algebra to see that. If someone changes how the offset is applied in the check and misses the countdown, the timer promises a prize at a moment when the check still refuses it.

The length of a day has two forms as well. The countdown adds kDay, while the check divides an hour count by the literal 24. Changing kDay alone would move the countdown and leave the prize where it was. The two uses describe the same limit, so I want both to read kDay.

Starting over is the pair availableReward = 1 and lastReward = 0. It stands in the branch for a damaged moment, in the branch for a finished list, and in the branch for a claim that is too old. The finished-list case also sits as a nested if with its own return inside the days == 1 branch, so the four possible outcomes of the check do not line up as four branches.

I put the rules into free functions in the anonymous namespace at the top. calendarNow returns now plus debugTime, sinceLastClaim subtracts lastRewardTime from it, and startOver sets the two fields. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this source file has a use for them. The functions take the calendar as a parameter, and the fields they need are already accessible that way.

With these in place, the check stores sinceLastClaim in elapsed, and the countdown becomes kDay - sinceLastClaim(*this). Both are integer tick arithmetic, so the rearrangement is exact. Take a claim 10 hours before now with debugTime at 5 hours. The present countdown gives -10 - 5 + 24, which is 9 hours; the new one gives 24 - 15, also 9 hours. Once the day is over the result still turns negative, as the comment above the function says.

The day count becomes std::abs(elapsed / kDay). Dividing one duration by another gives a whole number and drops the part day, which is what the cast of the double does now. For a claim 30 hours ago the present lines compute 30 / 24 = 1.25 and cast it to 1, while the new line divides the ticks and gets 1 directly. With lastReward at 3 and seven rewards, both forms open prize 4 and write the same line about it.

The absolute value matters when the device clock has been set back behind the stored claim. At -30 hours the present code takes fabs, gets 1.25 and casts to 1; the new division truncates toward zero to -1, and abs makes it 1. Whether a clock moved backwards should count like one moved forwards is a separate question about game rules, so I keep the behaviour. Since fabs goes away, the check needs the integer abs from cstdlib, and I exchange the cmath include for that one.

The hour figure in the log keeps going through datetime::totalHours and the same cast to long long, so its text does not move. I could compute it by converting to whole hours, but that would rest on how totalHours rounds, and it gains nothing. For the day count the only boundaries that matter are one and two days. totalHours is probably a plain division, and at those sizes a double separates neighbouring ticks easily, so the old and new counts should agree on both sides of each boundary.

The branches then become one flat chain. Zero days sets availableReward to 0. More than one day starts over and logs the reset. Exactly one day with lastReward equal to the size of rewards starts over silently, and the remaining case opens lastReward + 1 and logs it. I keep the finished list apart from the too-old claim, although both call startOver, because only the latter writes " Prize reset " today. With seven rewards, lastReward at 7 and 30 hours gone, both versions open day 1 without that line; at 50 hours both write it.

The debug offset makes a round trip through the settings, and its two halves live in different functions: onStart reads whole hours, and ClaimPrize casts debugTime down to whole hours. I place loadDebugTime directly before storeClaim so that the unit is stated once for both. An offset of 90 minutes is stored as 1 and so comes back as 60 minutes. That loss exists now and stays, because other code or saved data may rely on the integer format.

storeClaim also takes over the writes of the prize number and the moment, in their present order. ClaimPrize calls it at the same point, after the claim has been logged and before tx.commit(), so the writes remain part of the transaction and the prize handlers still run first. The values are read from the calendar at that point, exactly as now. The comments about the offset and the whole hours move along with the code they explain.

No caller has to change. The shop interface uses CheckRewards, ClaimPrize and GetTimeDifference, and these keep their signatures and results. The comment at the head of the file says that debugTime is added in three places; I reword it, because the three now take their time from calendarNow. The comment about the cast in the check needs the same care, since a division drops the part day instead.

A test should pin the boundaries where the two forms of the day could have drifted apart. Just under 24 hours gives availableReward 0 and a positive countdown, exactly 24 hours opens the next prize with a countdown of zero, and exactly 48 hours starts over. A case with a non-zero debugTime should confirm that the check and GetTimeDifference still agree after a claim. One more should set the clock back 30 hours, and one should check that finishing the list opens day 1 without the reset line.

@@ -2,14 +2,14 @@
  * Works out from the stored last claim which day's prize is open and pays it through an event.
  * CheckRewards sets availableReward, where 0 means nothing to claim, and runs at the start, on
  * pause changes and after a claim attempt. ClaimPrize raises onClaimPrize, and
- * IntegrationDailyRewards answers by adding the prize to a stored total. debugTime is added to the
- * clock in the check, the stored claim and the countdown, so the three agree.
+ * IntegrationDailyRewards answers by adding the prize to a stored total. The check, the stored claim
+ * and the countdown take the time from calendarNow, which adds debugTime, so the three agree.
  */
 #include "game/shop/DailyRewards.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 
 #include "engine/platform/Settings.h"
 
@@ -17,13 +17,38 @@
 
 namespace {
 SettingsStore& store() { return Engine::current().settings(); }
+// The length of a calendar day, for the check and for the countdown.
 constexpr TimeSpan kDay = std::chrono::hours(24);
+
+// The calendar's clock: the device time with the debug offset included.
+DateTime calendarNow(const DailyRewards& calendar) { return calendar.now + calendar.debugTime; }
+
+// Negative when the clock has been set back behind the last claim.
+TimeSpan sinceLastClaim(const DailyRewards& calendar) { return calendarNow(calendar) - calendar.lastRewardTime; }
+
+// Opens day 1 and forgets which prize was claimed last.
+void startOver(DailyRewards& calendar) {
+    calendar.availableReward = 1;
+    calendar.lastReward = 0;
+}
+
+// The debug offset is kept in whole hours; an offset of 90 minutes is stored as 1.
+TimeSpan loadDebugTime() { return std::chrono::hours(store().getInt(DailyRewards::kDebugTimeKey, 0)); }
+
+// Records the open prize as claimed now. The moment is stored with the offset included, because
+// sinceLastClaim subtracts it from a time that has the offset too.
+void storeClaim(const DailyRewards& calendar) {
+    store().setInt(DailyRewards::kLastRewardKey, calendar.availableReward);
+    store().setString(DailyRewards::kLastRewardTimeKey, datetime::format(calendarNow(calendar)));
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(calendar.debugTime);
+    store().setInt(DailyRewards::kDebugTimeKey, static_cast<int>(hours.count()));
+}
 }  // namespace
 
 void DailyRewards::onStart() {
     InitializeDate();
     // Read before CheckRewards, which needs the offset to measure the time since the last claim.
-    debugTime = std::chrono::hours(store().getInt(kDebugTimeKey, 0));
+    debugTime = loadDebugTime();
     CheckRewards();
     onInitialize.raise(false, "");
 }
@@ -46,32 +71,28 @@
         // A damaged moment cannot be trusted either way; the calendar starts over at day 1.
         logger().error("Daily reward: the stored last claim \"" + text + "\" is not a moment; starting at day 1");
         lastRewardTime = datetime::minimum();
-        availableReward = 1;
-        lastReward = 0;
+        startOver(*this);
         return;
     }
     lastRewardTime = *last;
-    double elapsed = datetime::totalHours((now + debugTime) - lastRewardTime);
-    logger().info(" Last claim was " + std::to_string(static_cast<long long>(elapsed)) + " hours ago.");
-    // The cast drops the part day: 23 hours give 0 (wait), 30 give 1 (next prize), 50 give 2
-    // (start over).
-    long long days = static_cast<long long>(std::fabs(elapsed) / 24);
+    TimeSpan elapsed = sinceLastClaim(*this);
+    long long hours = static_cast<long long>(datetime::totalHours(elapsed));
+    logger().info(" Last claim was " + std::to_string(hours) + " hours ago.");
+    // The division drops the part day: 23 hours give 0 (wait), 30 give 1 (next prize), 50 give 2
+    // (start over). A clock set back behind the claim counts by the same distance.
+    long long days = std::abs(elapsed / kDay);
     if (days == 0) {
         availableReward = 0;
-    } else if (days == 1) {
+    } else if (days > 1) {
+        startOver(*this);
+        logger().info(" Prize reset ");
+    } else if (lastReward == static_cast<int32_t>(rewards.size())) {
         // After the last prize the calendar begins again: with 7 rewards, a last claim of 7 opens
         // day 1, while a last claim of 3 opens day 4.
-        if (lastReward == static_cast<int32_t>(rewards.size())) {
-            availableReward = 1;
-            lastReward = 0;
-            return;
-        }
+        startOver(*this);
+    } else {
         availableReward = lastReward + 1;
         logger().info(" Player can claim prize " + std::to_string(availableReward));
-    } else {
-        availableReward = 1;
-        lastReward = 0;
-        logger().info(" Prize reset ");
     }
 }
 
@@ -85,12 +106,7 @@
         onClaimPrize.raise(availableReward);
         const Reward& r = GetReward(availableReward);
         logger().info(" Reward [" + std::to_string(r.reward) + " " + r.unit + "] Claimed!");
-        store().setInt(kLastRewardKey, availableReward);
-        // Stored with the offset included, because CheckRewards subtracts it from a time that has
-        // the offset too.
-        store().setString(kLastRewardTimeKey, datetime::format(now + debugTime));
-        // Kept in whole hours; an offset of 90 minutes is stored as 1.
-        store().setInt(kDebugTimeKey, static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(debugTime).count()));
+        storeClaim(*this);
         tx.commit();
     } else {
         logger().error("Error! The player is trying to claim the same reward twice.");
@@ -113,7 +129,7 @@
 
 // The time left until 24 hours after the last claim: 10 hours after it 14 remain, and the result
 // turns negative once the day is over.
-TimeSpan DailyRewards::GetTimeDifference() const { return (lastRewardTime - now) - debugTime + kDay; }
+TimeSpan DailyRewards::GetTimeDifference() const { return kDay - sinceLastClaim(*this); }
 
 // Clears just the stored values; lastReward and availableReward follow at the next CheckRewards.
 void DailyRewards::Reset() {
